Placing the same symbol on several labels is slow. Each time, the user has to open the Symbol Selector from the label's menu, choose the font again if it differs, and find the character in the grid, because nothing keeps an earlier pick. Please add a "Recent Symbols" submenu beside "Symbol Selector" that offers the last eight distinct symbols picked on any symbol label since the program started, latest first, with their glyphs. Choosing one should give the label that face, style and character, keep its own size and colour, and refit the frame.

The menu of a symbol label ends with a separator and one command, "Symbol Selector", which runs `EditSymbol`. After an accepted dialog, `EditSymbol` assigns the selected font, reads the current row and sets the caption to the character with code `chosen + 32`. At that point the face, the style and the code are all known, but they end up only in this one label. The next label that needs the same sign starts from nothing, so the user repeats the search.

The moment to record a pick is therefore inside the condition that guards `SetCaption`. It holds only when a row is current and its cell is really selected. An accepted dialog without a selected cell applies the font and leaves the caption as it was. I do not treat that as picking a symbol, so it leaves the list alone, and I extend the comment above the condition to say so.

What to remember needs some thought. The selected font carries size and colour as well as face and style. If I stored the whole font, using a recent symbol on a 72-point red label would shrink or recolour it to match the label where the symbol was first picked. Size and colour belong to the label, so `TRecentSymbol` holds just the face name, the style bits and the code. Style stays in because a bold glyph is a visibly different picture.

The list belongs to the program rather than to a single label, because the whole use is carrying a symbol from one label to the next. A member would need a change to the class declaration and would serve the wrong scope anyway. A file-local `recentSymbols` in an anonymous namespace is enough. It starts empty with each run and nothing is written to disk, which keeps the stored label format out of the matter.

`RememberSymbol` removes an equal entry, prepends the new one and drops the last entry when the count passes eight. Suppose the user picks code 91 in row 59, then code 74, then code 91 again. Today these picks leave no trace outside the labels concerned. With the new lines the list holds 91 first and 74 second, with no duplicate of 91. After nine different picks the first one is gone and eight remain.

Equality must not be a plain member comparison. A new symbol label names its face "WingDings", while a font dialog is likely to return the installed spelling "Wingdings". With a case-sensitive comparison, code 91 picked under both spellings would fill two entries with the same glyph. The symbol font helpers already treat these names as case-insensitive, so `operator==` compares the face with `Qt::CaseInsensitive`, and the two picks become one entry carrying the later spelling.

A submenu of names alone would be hard to use, since people recognise symbols by their shape. Each entry therefore gets an icon with the glyph. `SymbolIcon` takes the font from `MakeQFont` and the text from `symbolfonts::DisplayText`, so a symbol font that is not installed goes through its Unicode equivalents instead of showing a plain letter. The pixmap honours the device pixel ratio of the menu, and the pen uses the menu's own text colour so that the glyph stays readable in a dark palette. I end the painter explicitly before the pixmap becomes an icon.

The caption of an entry is the Unicode character name with the face in brackets. `CharacterName` returns an empty string when a code has no name, and the selector may well be used with an ordinary font, so the fallback is the code: code 200 of a face without names reads "Character 200" followed by the face. An ampersand in a face name would turn into an access-key mark in a menu, so I double it.

Another way would be to fill the submenu once in `BuildObjectMenu`. That would be wrong, because an object's menu is built the first time it is asked for and then kept. A label whose menu was opened early would go on showing the list as it was then, even after picks on other labels. I refill the submenu on the `aboutToShow` signal of the object menu instead. Using the parent menu's signal, not the submenu's, also lets me set the enabled state of the "Recent Symbols" entry before it is drawn. It is disabled while the list is empty, including right after building.

`ApplySymbol` copies the label's font into a local `TFont`, changes the name and the style there, and assigns the result back in a single call. Calling `SetName` and `SetStyle` directly on the label's font would probably announce two separate changes, with a layout in between for a face and style combination nobody asked for. It then sets the caption, calls `CheckBoundsChanged` and calls `update`, which is how `EditSymbol` finishes too. A label at 36 points in blue showing code 91 that receives code 74 keeps 36 points and blue, and its frame is fitted again by the same routine as after the dialog.

Lifetimes are simple but worth checking. The submenu is a child of the object menu, and the connection has that menu as its sender, so both disappear if the menu is rebuilt. The action handler captures the symbol by value, which matters because `RememberSymbol` reorders the list while the handler runs, and a reference into the list would then point at another entry or at freed memory. Choosing an entry moves it to the front, so a symbol in regular use does not fall off the end.

One thing outside these lines still has to be checked: how the undo history names the change. It probably derives names from menu captions, in which case a recent pick could appear under the name of the symbol. That would be acceptable, but I want to see it before deciding whether it needs more.

A test can install a dialog runner that selects a row and accepts, call `EditSymbol` on one label, then emit `aboutToShow` on a second label's `ObjectMenu` and trigger the first entry of the submenu. It should pin the caption, the face and the style of the second label, and also its unchanged size and colour. Further cases are a repeated pick moving to the front, a ninth distinct pick dropping the oldest, two spellings of one face giving one entry, and an accepted dialog without a selected cell adding nothing. Since the list lives as long as the process, such tests must not assume that it is empty when a case begins.

@@ -1,8 +1,9 @@
 /*
  * Makes a label show one character of a symbol font. It starts as a WingDings character at 24
  * points. Its menu drops the base label's font, alignment and angle commands and adds a symbol
- * picker. The frame is refitted to the character after loading, on each bounds check and after a
- * pick, while the panel-wide font command is ignored.
+ * picker and a submenu of the symbols picked last on any symbol label. The frame is refitted to
+ * the character after loading, on each bounds check and after a pick, while the panel-wide font
+ * command is ignored.
  */
 #include "Gpslabel.h"
 
@@ -12,10 +13,43 @@
 #include "controls/DialogSupport.h"
 #include "design/Gbasepnl.h"
 
+#include <QIcon>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// A picked symbol. Size and colour are left out, since they belong to the label.
+struct TRecentSymbol
+{
+    QString fontName;
+    TFontStyles style = 0;
+    int code = 0;
+    // One face may come in two spellings, such as "WingDings" and "Wingdings".
+    bool operator==(const TRecentSymbol &other) const
+    {
+        return code == other.code && style == other.style
+            && fontName.compare(other.fontName, Qt::CaseInsensitive) == 0;
+    }
+};
+
+constexpr int MaxRecentSymbols = 8;
+// Shared by all symbol labels while the program runs, latest pick first.
+QList<TRecentSymbol> recentSymbols;
+
+void RememberSymbol(const TRecentSymbol &symbol)
+{
+    recentSymbols.removeAll(symbol);
+    recentSymbols.prepend(symbol);
+    if (recentSymbols.size() > MaxRecentSymbols)
+        recentSymbols.removeLast();
+}
+
+}  // namespace
 
 TGSymbolLabel::TGSymbolLabel(TComponent *owner)
     : TGBaseLabel(owner)
@@ -23,6 +57,55 @@
     Font()->SetName(QStringLiteral("WingDings"));
     Font()->SetSize(24);
     SetCaption(QStringLiteral("["));
+}
+
+// The symbol's glyph in the text colour of the menu.
+static QIcon SymbolIcon(const TRecentSymbol &symbol, const QMenu *menu)
+{
+    constexpr int side = 20;
+    const qreal ratio = menu->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setFont(MakeQFont(symbol.fontName, -15, symbol.style));
+    painter.setPen(menu->palette().color(QPalette::WindowText));
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter | Qt::TextDontClip,
+                     symbolfonts::DisplayText(symbol.fontName, QString(symbolfonts::CharOf(symbol.code))));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives the label the symbol's face, style and character; its size and colour stay.
+static void ApplySymbol(TGSymbolLabel *label, const TRecentSymbol &symbol)
+{
+    TFont font;
+    font.Assign(*label->Font());
+    font.SetName(symbol.fontName);
+    font.SetStyle(symbol.style);
+    label->Font()->Assign(font);
+    label->SetCaption(QString(symbolfonts::CharOf(symbol.code)));
+    label->CheckBoundsChanged();
+    label->update();
+}
+
+static void FillRecentMenu(QMenu *menu, TGSymbolLabel *label)
+{
+    menu->clear();
+    for (const TRecentSymbol &symbol : recentSymbols) {
+        QString title = symbolfonts::CharacterName(symbol.fontName, symbol.code);
+        if (title.isEmpty())
+            title = QStringLiteral("Character %1").arg(symbol.code);
+        title += QStringLiteral(" (") + symbol.fontName + QLatin1Char(')');
+        // A single ampersand would mark an access key.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The symbol is captured by value, since remembering it reorders the list.
+        menu->addAction(SymbolIcon(symbol, menu), title, label, [label, symbol] {
+            RememberSymbol(symbol);
+            ApplySymbol(label, symbol);
+        });
+    }
+    menu->menuAction()->setEnabled(!recentSymbols.isEmpty());
 }
 
 void TGSymbolLabel::BuildObjectMenu(QMenu *menu)
@@ -54,6 +137,10 @@
         }
         menu->addSeparator();
         menu->addAction(QStringLiteral("Symbol Selector"), this, &TGSymbolLabel::EditSymbol);
+        QMenu *recent = menu->addMenu(QStringLiteral("Recent Symbols"));
+        recent->menuAction()->setEnabled(false);
+        // Refilled whenever the object menu opens, since picks on other labels change the list.
+        connect(menu, &QMenu::aboutToShow, this, [this, recent] { FillRecentMenu(recent, this); });
     }
 }
 
@@ -111,9 +198,11 @@
     // The chosen font is applied even when no cell ends up selected.
     Font()->Assign(dialog.SelectedFont());
     const int chosen = dialog.SymbolList->currentRow();
-    // Without a selected cell the caption stays the one character it was.
-    if (chosen >= 0 && dialog.SymbolList->currentItem() && dialog.SymbolList->currentItem()->isSelected())
+    // Without a selected cell the caption stays the one character it was and nothing is remembered.
+    if (chosen >= 0 && dialog.SymbolList->currentItem() && dialog.SymbolList->currentItem()->isSelected()) {
         SetCaption(QString(symbolfonts::CharOf(chosen + 32)));
+        RememberSymbol({Font()->Name(), Font()->Style(), chosen + 32});
+    }
     // Refits the frame to the new font or character.
     CheckBoundsChanged();
     update();
